The XMP tests check a malformed packet only when parsing it fails outright. A damaged packet whose properties can still be recovered has no coverage, and neither has giving up a payload that cannot be parsed. Both paths decide what happens to a user's metadata on save, so a regression there could lose it unnoticed. Please cover reading a truncated packet, saving it unchanged and after a change, clearing it, and loading another photo afterwards. Please also cover saving after an unparsable payload is discarded, and check that a sound packet reports no repair.

`TXMPBlock` has three outcomes for a payload that is asked for: it parses as it stands, it is repaired through the XML parser's recovery mode, or it raises `EXMLParseError` and stays kept. The tests pin the first outcome with `kPacket` and the last with `<x:xmpmeta><rdf:RDF>`. The middle one needs its own input, because the malformed text used here ends in the exception.

The repaired case has the subtlest contract. The packet counts as parsed, so `HasUnparsed()` is false, yet a save must still give back the payload as read while nothing has changed, because the repair may have lost something. Once the packet changes, the serialised tree has to replace that payload. An error in either direction is silent: an unchanged photo loses text, or a user's new value never reaches the file.

For the input I want something that is certainly malformed but whose useful content is complete. Cutting `kPacket` just before `</rdf:RDF>` does that. The text then ends with `</rdf:Description>`, so the `City` property holding `Tver` is whole, the namespaces are declared, and only the outer elements are left open. A stray ampersand inside a value would also be malformed, but what recovery keeps of such a value depends more on the parser, and I do not want to pin that. Deriving the string from `kPacket` also keeps the two samples in step.

With the present malformed sample, `Packet()` throws and the save returns the same `<x:xmpmeta><rdf:RDF>` text. With the truncated sample, `Packet()` should return a packet in which `City` reads `Tver`, and `RepairReason()` should be non-empty. I check only that there is a reason and not its wording, since the message is the parser's own and may differ between library versions.

The unchanged save deserves an exact comparison. A sound packet that is parsed and left alone goes back as `kPacket + " "`, with one blank added. The repaired one must go back as exactly the truncated text, without that blank, because it is the kept payload and not the packet's raw text. Comparing whole segments distinguishes these two routes, which a substring search would not do.

For the changed save I set `City` to `Pskov`. The default policy, `UpdateIfExists`, is enough here because the recovered packet already holds both the schema and the property. I look for the `Pskov` element in the written text, and then load the result into a second set of blocks. That second read must find a non-empty packet and no repair reason, which shows that the output is well-formed without tying the test to the serialiser's layout.

State left over from a repair is the other risk, since the block keeps both a reason and the payload it repaired. Loading a photo with the sound `kPacket` into the same blocks must give an empty reason and a save of `kPacket + " "`, not the truncated text. Clearing a repaired packet is also a change, so a save after it must write no XMP segment. I load the truncated photo again for that check, so that the packet being cleared is a freshly repaired one.

`DiscardUnparsed()` belongs with the case that already raises the exception, because it is the way out of that state. After the call, `HasUnparsed()` must be false, the packet must be empty, and a save must drop the segment instead of returning the broken text. Then I switch to `AlwaysUpdate`, since the empty packet has no photoshop schema to update, and check that the new `City` value is written. The comment above that case currently reads as if all malformed text ended in the parser's error, so it has to say that this holds when recovery finds no `rdf:RDF`.

The new checks read the written packet as text in two cases, so a small helper that strips the 29-byte segment header and gives an empty string when there is no XMP segment is worthwhile. It builds on `XmpSegmentOf`, which already returns empty data in that case, so a missing segment makes the search fail cleanly instead of stepping past the end of an empty vector.

I leave out pixel dimensions mirrored into a repaired packet under `AlwaysUpdate`. Whether that should count as a change that replaces the payload as read is a separate question, and its intended answer still has to be checked. These tests need no change to the program: each expectation follows from the documented contract of the block. The sound-packet test gains one check that `RepairReason()` is empty, so that a reason reported for every packet would be caught as well.

@@ -24,6 +24,10 @@
     "<photoshop:City>Tver</photoshop:City></rdf:Description></rdf:RDF></x:xmpmeta>"
     "<?xpacket end=\"w\"?>";
 
+// kPacket cut off before the end of rdf:RDF: not well-formed, but its one
+// property is whole, so the XML parser's recovery mode still finds it.
+const std::string kCutPacket = kPacket.substr(0, kPacket.find("</rdf:RDF>"));
+
 TBytes XmpSegmentData(const std::string& xml) {
   return test::Concat({Bytes(std::string_view("http://ns.adobe.com/xap/1.0/\0", 29)), Bytes(xml)});
 }
@@ -42,6 +46,12 @@
   return {};
 }
 
+// The text behind the XMP segment's header; empty without an XMP segment.
+std::string XmpTextOf(const TBytes& jpeg) {
+  const TBytes segment = XmpSegmentOf(jpeg);
+  return segment.empty() ? std::string() : std::string(segment.begin() + 29, segment.end());
+}
+
 TBytes Rebuild(TJpegMetadata& blocks, const TBytes& jpeg) {
   return test::Rebuilt(jpeg, blocks, test::TRewrite::App1);
 }
@@ -57,6 +67,7 @@
   TXMPSchema* schema = nullptr;
   ASSERT_TRUE(xmp.Packet().FindSchema(TXMPKnownNamespace::Photoshop, schema));
   EXPECT_FALSE(xmp.HasUnparsed());
+  EXPECT_TRUE(xmp.RepairReason().empty());
   // Parsed but unchanged: the raw text goes back, with its trailing blank.
   EXPECT_EQ(XmpSegmentOf(Rebuild(blocks, jpeg)), XmpSegmentData(kPacket + " "));
 
@@ -114,7 +125,8 @@
     EXPECT_TRUE(blocks.XMP.Packet().Empty());
     EXPECT_TRUE(XmpSegmentOf(Rebuild(blocks, jpeg)).empty());
   }
-  // Not well-formed: the parser's error, and the segment is kept as it was.
+  // Not well-formed, and recovery finds no rdf:RDF: the parser's error, and
+  // the segment is kept as it was.
   {
     const TBytes jpeg = PhotoWithXmp("<x:xmpmeta><rdf:RDF>");
     TJpegMetadata blocks;
@@ -122,7 +134,65 @@
     EXPECT_THROW(blocks.XMP.Packet(), EXMLParseError);
     EXPECT_TRUE(blocks.XMP.HasUnparsed());
     EXPECT_EQ(XmpSegmentOf(Rebuild(blocks, jpeg)), XmpSegmentData("<x:xmpmeta><rdf:RDF>"));
+
+    // Discarded: the packet starts empty, and a write gives what is put into it.
+    blocks.XMP.DiscardUnparsed();
+    EXPECT_FALSE(blocks.XMP.HasUnparsed());
+    EXPECT_TRUE(blocks.XMP.Packet().Empty());
+    EXPECT_TRUE(XmpSegmentOf(Rebuild(blocks, jpeg)).empty());
+    blocks.XMP.SetWritePolicy(TXMPWritePolicy::AlwaysUpdate);
+    blocks.XMP.Packet().UpdateProperty(TXMPKnownNamespace::Photoshop, "City",
+                                       TXMPPropertyKind::Simple, "Pskov");
+    const std::string text = XmpTextOf(Rebuild(blocks, jpeg));
+    EXPECT_NE(text.find("<photoshop:City>Pskov</photoshop:City>"), std::string::npos) << text;
   }
+}
+
+TEST(XmpBlock, RepairedPacketIsWrittenAsReadUntilItChanges) {
+  const TBytes jpeg = PhotoWithXmp(kCutPacket);
+  TJpegMetadata blocks;
+  test::LoadBlocks(jpeg, blocks);
+  TXMPBlock& xmp = blocks.XMP;
+  TXMPSchema* schema = nullptr;
+  ASSERT_TRUE(xmp.Packet().FindSchema(TXMPKnownNamespace::Photoshop, schema));
+  TXMPProperty* city = nullptr;
+  ASSERT_TRUE(schema->FindProperty("City", city));
+  EXPECT_EQ(city->Value(), "Tver");
+  EXPECT_FALSE(xmp.HasUnparsed());
+  EXPECT_FALSE(xmp.RepairReason().empty());
+  // Unchanged: the payload exactly as read, without an added blank.
+  EXPECT_EQ(XmpSegmentOf(Rebuild(blocks, jpeg)), XmpSegmentData(kCutPacket));
+
+  // Changed: the tree is serialised, and reads back without a repair.
+  xmp.Packet().UpdateProperty(TXMPKnownNamespace::Photoshop, "City", TXMPPropertyKind::Simple,
+                              "Pskov");
+  const TBytes out = Rebuild(blocks, jpeg);
+  const std::string text = XmpTextOf(out);
+  EXPECT_NE(text.find("<photoshop:City>Pskov</photoshop:City>"), std::string::npos) << text;
+  TJpegMetadata reread;
+  test::LoadBlocks(out, reread);
+  EXPECT_FALSE(reread.XMP.Packet().Empty());
+  EXPECT_TRUE(reread.XMP.RepairReason().empty());
+}
+
+TEST(XmpBlock, RepairIsForgottenWithItsPacket) {
+  const TBytes jpeg = PhotoWithXmp(kCutPacket);
+  TJpegMetadata blocks;
+  test::LoadBlocks(jpeg, blocks);
+  blocks.XMP.Packet();
+  ASSERT_FALSE(blocks.XMP.RepairReason().empty());
+
+  // A sound packet loaded next carries nothing over from the repaired one.
+  const TBytes sound = PhotoWithXmp(kPacket);
+  test::LoadBlocks(sound, blocks);
+  EXPECT_FALSE(blocks.XMP.Packet().Empty());
+  EXPECT_TRUE(blocks.XMP.RepairReason().empty());
+  EXPECT_EQ(XmpSegmentOf(Rebuild(blocks, sound)), XmpSegmentData(kPacket + " "));
+
+  // Clearing a repaired packet is a change: the payload as read is not written.
+  test::LoadBlocks(jpeg, blocks);
+  blocks.XMP.Packet().Clear();
+  EXPECT_TRUE(XmpSegmentOf(Rebuild(blocks, jpeg)).empty());
 }
 
 TEST(XmpBlock, OversizedPacketIsRefusedBeforeWriting) {
